When two pinned colours lie within a few levels of each other, a pixel that is exactly the second one is mapped to the first, so the second pinned colour can vanish from the output although it has its own entry. A pixel within reach of several pinned colours should get the closest of them, with the earlier one winning a tie. Pinned colours exist to be matched exactly.

The constructor appends every pinned colour to colours_, so each one has its own entry at the front of the table. The trouble is in nearest: it walks the first pinnedCount_ entries and returns the index of the first one for which nearPinned holds. That test only says that the pixel is within tolerance of the entry, not that the entry is the best match. When two pinned colours are closer together than the tolerance, the earlier one also claims pixels that are exactly equal to the later one.

Take pinned colours (40,40,40) and (43,43,43), in that order. A difference of three levels is probably within the tolerance, since the class describes it as a few levels, but I still have to check the value. A pixel of (43,43,43) then passes nearPinned against entry 0, and nearest returns 0, so the pixel is drawn as (40,40,40). With the pinned order reversed, (40,40,40) is lost instead. This contradicts the promise in the class description that pinned colours are kept exactly, and main.cpp encodes the result of quantise as a BMP, so the wrong shade ends up in the written image.

I want the loop to look at every pinned entry within reach and keep the one with the smallest distance, using the same distance function that the general search below it already uses. The pixel (43,43,43) then has distance zero to entry 1 and gets index 1. A smaller alternative is to look for an exact pinned match first and otherwise keep the first entry within reach. That would rescue the exact pixel, but (42,42,42), which is one level from entry 1 and two from entry 0, would still go to entry 0. Soft edges around the second colour would then pick up the first one, which is the kind of halo that pinning should avoid. Reducing the tolerance would weaken pinning for everybody and only move the problem to closer pairs.

The priority of pinned entries must not change: if any is within reach, it still wins over an exact match among the later entries, and if none is, the search continues as today. I keep the comparison strict, so on a tie the earlier entry wins; with pinned (40,40,40) and (44,44,44), the pixel (42,42,42) still gets index 0. A colour pinned twice also resolves to its first entry. Where only one pinned colour is in reach, the answer is the same as before.

The histogram pruning in the constructor needs no new logic. It erases whatever is near any pinned colour, and those are still all colours that nearest sends to some pinned entry. Only its comment becomes wrong, because an erased colour may now go to a closer pinned entry than the one being processed. A test should go through quantise, since nearest is private, and check the pixel indices for two close pinned colours in both orders, for an in-between pixel and for the tie.

@@ -177,8 +177,9 @@
     }
     for (const QRgb p : pinned) {
         colours_.append(p | 0xff000000u);
-        // Removes the colours that nearest will send to this pinned entry anyway, so they don't
-        // use up free entries. The pinned colour gets its entry even if no frame contains it.
+        // Removes the colours that nearest will send to a pinned entry anyway, whether to this one
+        // or to a closer one, so they don't use up free entries. The pinned colour gets its entry
+        // even if no frame contains it.
         std::erase_if(histogram, [p](const auto& bin) { return nearPinned(bin.first, p); });
     }
     pinnedCount_ = static_cast<int>(colours_.size());
@@ -230,12 +231,23 @@
 }
 
 int Palette::nearest(QRgb colour) const {
-    // A pinned colour within reach wins even over an exact match further on, and the first such
-    // entry wins where several overlap.
+    // A pinned colour within reach wins even over an exact match among the later entries. Where
+    // several are within reach the closest wins, so that a pixel equal to one pinned colour is
+    // not drawn in another. On a tie the earlier entry wins.
+    int bestPinned = -1;
+    int bestPinnedDistance = 0;
     for (int i = 0; i < pinnedCount_; ++i) {
-        if (nearPinned(colour, colours_[i])) {
-            return i;
-        }
+        if (!nearPinned(colour, colours_[i])) {
+            continue;
+        }
+        const int d = distance(colour, colours_[i]);
+        if (bestPinned < 0 || d < bestPinnedDistance) {
+            bestPinned = i;
+            bestPinnedDistance = d;
+        }
+    }
+    if (bestPinned >= 0) {
+        return bestPinned;
     }
     int best = 0;
     int bestDistance = distance(colour, colours_[0]);
